The raster tests do not check where clearing a run of rows stops, or whether asking if a run of rows holds anything counts its last row. The two conventions differ, so an off-by-one slip would go unnoticed. Pin both down, along with restoring full reading after a limited range.

The comment at the top of the tests lists what they cover: segments, tile corners, shapes off the grid, end heights, triangles and road strips. Working on a run of rows is not in that list. SpanRaster declares two conventions for such a run. ClearRows empties nFirst .. nLast - 1, so its second argument is exclusive, while HasRowIn and SetRange treat nFirst..nLast as inclusive. The same pair of numbers therefore means different rows depending on the call, and a slip between the two is easy to make.

I want one test that passes the same pair, 0 and 5, to all three functions, because that puts the difference side by side. Separate tests with different numbers would hide it. The rows are filled with AddPoint at a fixed column, 7, so no sampling or division takes part and a failure points at the row limits. I read the cells through CellsOf, as the other tests do, because it goes through ForEachRow and so respects the range.

With points in rows 3 to 6, ClearRows(0, 5) must leave (7, 5) and (7, 6). An inclusive clear would leave only (7, 6). HasRowIn(0, 4) is then false and HasRowIn(0, 5) is true; if its last row were exclusive, the second call would be false too. SetRange(0, 5) reads (7, 5) alone, and after ResetRange both cells must be back, which shows that the range limits reading and discards nothing. At present none of these results is stated in the lines where the new test goes.

The edge case worth adding is a raster with nothing drawn, where HasRowIn(0, 19) over all 20 rows must be false. I leave out HasRowIn while a range is set, because the declaration does not say clearly whether the range applies to it, and a test should not settle that by accident. The comment at the top also has to name row ranges, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Row span rasters: segments and tile corners, rows and columns reaching
-// off the grid, end heights, triangles over stale rows, and road strips.
+// off the grid, end heights, row ranges, triangles over stale rows, and
+// road strips.
 #include "Pelgin/place/plSpanRaster.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   ASSERT_TRUE(raster.GetRow(1, row));
   EXPECT_EQ(0, row.zMin) << "emptied rows forget their heights";
   EXPECT_EQ(0, row.zMax);
+}
+
+TEST(SpanRaster, ClearRowsSparesItsLastRowWhileRangesIncludeIt)
+{
+  SpanRaster raster = Raster(300);
+  EXPECT_FALSE(raster.HasRowIn(0, 19)) << "nothing is drawn yet";
+  for (int32_t j = 3; j <= 6; ++j)
+    raster.AddPoint(7, j);
+  // The same pair 0, 5 each time: ClearRows stops before row 5, HasRowIn and SetRange include it.
+  raster.ClearRows(0, 5);
+  EXPECT_EQ((Cells{{7, 5}, {7, 6}}), CellsOf(raster));
+  EXPECT_FALSE(raster.HasRowIn(0, 4));
+  EXPECT_TRUE(raster.HasRowIn(0, 5));
+  raster.SetRange(0, 5);
+  EXPECT_EQ((Cells{{7, 5}}), CellsOf(raster));
+  raster.ResetRange();
+  EXPECT_EQ((Cells{{7, 5}, {7, 6}}), CellsOf(raster)) << "a range limits reading and empties nothing";
 }
 
 TEST(SpanRaster, ATriangleEmptiesAllItsRowsFirst)
